The arrow test claims that each arrow is a turn of its source, but it ignores the last row and column of the 8x8 cell. Ink there, or source ink that has no counterpart in the turned arrow, goes unnoticed by this test. The comparison should account for the whole cell of both glyphs, so that an arrow drawn against the border cannot pass with pixels lost.

The loops in `ArrowsAreTurnsOfTheUpArrow` run `r` and `c` from 0 to 6, while a glyph has eight rows and eight columns. The window suits the right and left arrows, whose lookups use `6 - c`. It does not suit the down arrow, which flips with `7 - r`, about the middle of all eight rows. There, `r` at 6 looks up source row 1, so row 0 of the up arrow is never read and row 7 of the down arrow is never examined.

Suppose the up arrow had ink at row 0, column 3. Its flip belongs at row 7, column 3 of the down arrow, yet today this test passes whether that pixel is set or not. With the loops running to 8, `r` at 7 looks up row 0, and a missing pixel fails. The header promises that row 7 and bit 0 are always clear, so this is a hole in the test's own rule and not evidence of a wrong glyph in the table.

Widening the loops alone would be wrong. For the right arrow, `c` at 7 gives source row -1, and `Ink` would then read the byte before glyph 24, which is the last row of code 23. The hollow arrow test already has the right rule in its `solid` lambda: a position outside the cell counts as empty. I move that bounds check into a helper, `InkOrEmpty`, and use it in both tests, so the rule exists once. The alternative is to change the turns to `7 - c`, but that would move the expected right and left arrows by a column and contradict the 7x7 drawing area.

The larger window still leaves one direction open. Each pixel of the turned arrow is compared, but some source pixels are never looked up: ink in row 7 of the up arrow would need column -1 of the right arrow. Under the present lines such a pixel is dropped silently. I therefore also compare the amount of ink in the two glyphs. Each lookup reaches a different source position, so once all pixel comparisons hold, equal counts mean that no source ink was left out. One stray pixel in that row makes the source count one higher than the arrow's, and the test fails. The count cannot replace the pixel comparison, because two different shapes can have the same count.

The existing glyphs should satisfy the stricter test. The newly compared row 7 and column 7 of each arrow are clear by the header's rule, and the lookups at index -1 give empty. The one border lookup that the header does not settle is row 0 of the up arrow, which has to be blank to match the clear row 7 of the down arrow; the table probably has it so, since an arrow 7 pixels wide needs few rows. `solid` keeps its meaning, so the outline check expects the same pixels as before.

@@ -16,6 +16,19 @@
 
 // The high bit is the leftmost pixel: row 0 of 'A' is 0x3C, so columns 2 to 5 have ink.
 bool Ink(int code, int row, int col) { return (Rows(code)[row] >> (7 - col)) & 1; }
+
+// Like Ink, but a position outside the cell counts as empty instead of reading another glyph.
+bool InkOrEmpty(int code, int row, int col) {
+    return row >= 0 && row < 8 && col >= 0 && col < 8 && Ink(code, row, col);
+}
+
+int InkCount(int code) {
+    int count = 0;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            if (Ink(code, r, c)) count++;
+    return count;
+}
 
 bool IsBlank(int code) {
     for (int r = 0; r < 8; r++)
@@ -78,22 +91,27 @@
         int (*col)(int r, int c);
     };
     // For the right arrow, pixel (3, 4) looks up row 6 - 4 = 2, column 3 of the up arrow, which is
-    // its tip (0x10).
+    // its tip (0x10). Row 7 of the down arrow looks up row 0 of the up arrow. Column 7 of the other
+    // two looks up index -1, which is outside the cell and so counts as empty.
     const Case cases[] = {
         {"down flips up", 25, 24, [](int r, int) { return 7 - r; }, [](int, int c) { return c; }},
         {"right turns up clockwise", 26, 24, [](int, int c) { return 6 - c; }, [](int r, int) { return r; }},
         {"left mirrors right", 27, 26, [](int r, int) { return r; }, [](int, int c) { return 6 - c; }},
     };
-    for (const Case& k : cases)
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 7; c++)
-                EXPECT_EQ(Ink(k.code, r, c), Ink(k.from, k.row(r, c), k.col(r, c)))
+    for (const Case& k : cases) {
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                EXPECT_EQ(Ink(k.code, r, c), InkOrEmpty(k.from, k.row(r, c), k.col(r, c)))
                     << k.what << " at row " << r << " col " << c;
+        // Source ink that the turn would send out of the cell is never looked up above, but it makes
+        // the counts differ.
+        EXPECT_EQ(InkCount(k.code), InkCount(k.from)) << k.what;
+    }
 }
 
 TEST(FontData, HollowArrowIsTheOutlineOfTheSolidOne) {
     // A neighbour outside the cell counts as empty, so ink at the border is always edge.
-    auto solid = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8 && Ink(24, r, c); };
+    auto solid = [](int r, int c) { return InkOrEmpty(24, r, c); };
     int emptyInside = 0;
     for (int r = 0; r < 8; r++) {
         for (int c = 0; c < 8; c++) {
